The green props tests look at only a few samples of what they are meant to pin down. The line texture's fade is compared below the middle only, the concede ring is read at a handful of pixels, and the cloth collider is measured in depth alone. Nothing checks the flag of an unknown firm, or that the grid and the concede ring are built under the root. Please make the tests cover the whole fade, the ring's whole outside and inner disc, the cloth box's proportions and those two missing cases, so that a malformed prop fails here. Keep every existing expectation.

The art tests for the green props read a few pixels and infer the rest of the image from them. For the line texture, each column is checked at its two edge rows and its middle row, and then `middle / 2` is compared with row 0. That last comparison lies entirely in the lower half. A strip that fades softly below the middle but drops straight from opaque to clear above it passes today, although it would give each grid line one hard edge.

The ring has the same weakness in two dimensions. Its clear area is represented by the corners (0, 0) and (n - 1, n - 1), its rim by the right and bottom points, and its disc by the single centre pixel. A stray mark in the other two corners, a rim missing on the left or at the top, or a bright patch beside the centre would all go unnoticed.

For the line texture I walk all the rows of each column. From row 1 up to `middle`, alpha must not fall, and from there to `top` it must not rise. I use non-strict comparisons because a strip may well have a flat opaque band or two equal rows at the edge, and neither is a fault. The strict comparison at the lower quarter stays, and I add its counterpart at `top - middle / 2`, which is what rejects a hard upper edge.

Take a column of height 8 with alphas 0, 0.3, 0.6, 1, 1, 0, 0, 0 from the bottom. Here `middle` is 4 and `top` is 7. The present lines see 0 at both edges, opaque white at row 4 and 0.6 above 0 at row 2, so they pass. The row walk passes too, because the alphas never rise above the middle. The new upper comparison sets row 5 against row 7, finds 0 against 0, and fails. A dip is the opposite case: if row 1 were 0.7 and row 2 were 0.6, the present lines would accept it, and the row walk would report row 2.

For the ring I measure each pixel's distance from the centre of the square, (n - 1) / 2 on both axes, against a radius of n / 2. Beyond the radius plus two pixels, alpha must be exactly 0. Within half the radius it must lie strictly between 0 and 0.5, the same limits that the centre pixel already has. I leave the zone between them to the rim samples, because the exact width of the rim and its soft edge are choices of the art that no test should freeze. The two pixels of slack also absorb a half-pixel difference in where the drawing code puts its centre.

With n = 64 the centre is 31.5 and the radius is 32, so pixel (0, 63) lies about 44.5 away, well past the limit of 34. If it were opaque, the present lines would never read it, whereas the new count becomes 1 and the expectation fails. I count offending pixels instead of expecting on each one, since a badly drawn ring would otherwise print thousands of nearly identical failures. On a very small texture the outer zone could be empty, but the two corner checks stay and still cover that case.

The left and top rim points are safe to demand. The drawing is a circle inscribed in a square texture, so the left point mirrors the bottom one and the top point mirrors the right one across the diagonal, and the bottom and right points are already required to be opaque.

The cloth collider is described as a thin box across the cloth's face, yet only its depth is measured. A box of 2 cm on every side would pass, and the ball would fly through nearly all of the cloth. I therefore require the scaled x and y extents to exceed the thickness. That states the proportion without copying the cloth's dimensions into the test. Absolute values matter because a mirrored scale would make a product negative, and a negative depth is below 0.05 whatever its size.

Two promises have no test at all here. `FlagTexturePath` is documented to give the first firm's path for a value outside the firms, while the present loop stops at 5. I ask for -1, 6 and 100, which cover the value on either side of the range and one far from it. The enum has `int` as its underlying type, so these casts are well defined. The other promise concerns `Build`: it is documented to put the grid, the flag stick and the concede ring on the root, but the collider test looks up only the flag stick. A short test of its own finds all three by name, with a null camera just as the collider test passes.

I considered checking the ring's mesh as well, since `RingMesh` has a precisely stated vertex layout. It would need the mesh's accessors, which these tests do not use so far, and it concerns geometry and not the look of the textures, so I leave it alone. I also do not demand exact alpha values along the fade or a fixed symmetry between its halves. The tests should reject a broken shape while leaving the art free to be tuned. Everything here rests on documented behaviour or on what the existing checks imply, so the program itself should need no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/GolfCompile.h"
@@ -36,7 +38,20 @@
     EXPECT_EQ(designs.size(), 6u);
 }
 
-// The grid's line texture: white, opaque along the middle of its width, clear at both edges.
+// A value outside the firms dresses the cloth in the first firm's flag.
+TEST(GreenPropsArtTest, AnUnknownFirmTakesTheFirstFirmsFlag) {
+    const std::string_view first =
+        GolfProcessorFlagStick::FlagTexturePath(static_cast<_GolfLib::_COMPILE_COMPANY>(0));
+    EXPECT_FALSE(first.empty());
+    for (const int firm : {-1, 6, 100}) {
+        const std::string_view path =
+            GolfProcessorFlagStick::FlagTexturePath(static_cast<_GolfLib::_COMPILE_COMPANY>(firm));
+        EXPECT_EQ(path, first) << "firm " << firm;
+    }
+}
+
+// The grid's line texture: white, opaque along the middle of its width, clear at both edges and
+// fading from the middle to either edge without growing brighter again.
 TEST(GreenPropsArtTest, LineTextureIsASoftWhiteStrip) {
     const auto texture = GreenProps::LineTexture();
     ASSERT_GT(texture->height(), 2);
@@ -47,6 +62,16 @@
         EXPECT_LT(texture->GetPixel(x, top).a, 0.15f);
         EXPECT_EQ(texture->GetPixel(x, middle), Color(1.0f, 1.0f, 1.0f, 1.0f));
         EXPECT_GT(texture->GetPixel(x, middle / 2).a, texture->GetPixel(x, 0).a);
+        EXPECT_GT(texture->GetPixel(x, top - middle / 2).a, texture->GetPixel(x, top).a);
+        for (int y = 1; y <= top; ++y) {
+            const float below = texture->GetPixel(x, y - 1).a;
+            const float here = texture->GetPixel(x, y).a;
+            if (y <= middle) {
+                EXPECT_GE(here, below) << "column " << x << ", row " << y;
+            } else {
+                EXPECT_LE(here, below) << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -59,14 +84,47 @@
     EXPECT_EQ(texture->GetPixel(n - 1, n - 1).a, 0.0f) << "corner";
     EXPECT_EQ(texture->GetPixel(n - 1, n / 2).a, 1.0f) << "rim";
     EXPECT_EQ(texture->GetPixel(n / 2, 0).a, 1.0f) << "rim";
+    EXPECT_EQ(texture->GetPixel(0, n / 2).a, 1.0f) << "rim";
+    EXPECT_EQ(texture->GetPixel(n / 2, n - 1).a, 1.0f) << "rim";
     const float inside = texture->GetPixel(n / 2, n / 2).a;
     EXPECT_GT(inside, 0.0f);
     EXPECT_LT(inside, 0.5f);
+
+    // Every pixel well outside the circle or well inside it; the rim's width is left open.
+    const float centre = static_cast<float>(n - 1) * 0.5f;
+    const float radius = static_cast<float>(n) * 0.5f;
+    int strayOutside = 0;
+    int wrongInside = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const float distance =
+                std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre);
+            const float alpha = texture->GetPixel(x, y).a;
+            if (distance > radius + 2.0f && alpha != 0.0f) {
+                ++strayOutside;
+            }
+            if (distance < radius * 0.5f && (alpha <= 0.0f || alpha >= 0.5f)) {
+                ++wrongInside;
+            }
+        }
+    }
+    EXPECT_EQ(strayOutside, 0) << "pixels outside the circle that are not clear";
+    EXPECT_EQ(wrongInside, 0) << "pixels of the inner disc that are not faint";
 }
 
 }  // namespace
 
 namespace {
+
+// The grid, the flag stick and the concede ring all hang on the root that Build is given.
+TEST(GreenPropsBuildTest, ThePropsAreChildrenOfTheRoot) {
+    Harness h;
+    GameObject* root = GameObject::Create("MainProcessor");
+    GreenProps::Build(root->transform(), nullptr);
+    for (const char* name : {"GolfGrid", "GolfFlagStick", "GolfConcede"}) {
+        EXPECT_NE(root->transform()->Find(name), nullptr) << name;
+    }
+}
 
 // The flag stick and its cloth collide with the golf ball, which tells them by their tags: the
 // stick a thin capsule along it, the cloth a thin box across its face.
@@ -87,7 +145,11 @@
     EXPECT_GT(capsule->height(), 2.0f);
     const auto* box = cloth->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
-    EXPECT_LT(box->size().z * cloth->transform()->lossyScale().z, 0.05f);
+    const Vector3 scale = cloth->transform()->lossyScale();
+    const float thickness = std::abs(box->size().z * scale.z);
+    EXPECT_LT(thickness, 0.05f);
+    EXPECT_GT(std::abs(box->size().x * scale.x), thickness);
+    EXPECT_GT(std::abs(box->size().y * scale.y), thickness);
     EXPECT_FALSE(capsule->isTrigger());
     EXPECT_FALSE(box->isTrigger());
 }
